When the parcel tests for growth and for oversized requests fail, the output says too little. A failed write does not say which value it was, a failed read looks like a wrong value of 0, and a wrongly accepted size is not named. Failures should identify the value or size and the operation at fault. Reading past the last value should also be checked.

The growth test writes 100,000 ints and reads them back, but both loops hide what went wrong. If `writeInt32(i)` returns an error, the assertion prints the two statuses and the expression text, in which `i` is only a name. Whether the failure came at the first value or after many regrowths stays unknown. The read loop uses the form of `readInt32()` that returns the value, and that form gives 0 when nothing can be read.

That 0 is ambiguous here because 0 is also the first value written. Suppose the first read fails with `NOT_ENOUGH_DATA` and leaves the position alone. Under the present lines, the comparison for `i` equal to 0 passes, and the next one reports 1 against 0, which looks like lost content. With the status form, the same failure stops at `i` equal to 0 and shows `NO_ERROR` against the real status, together with "reading value 0". I start `value` at -1, which is never written, so a read that claims success without storing anything is caught as well.

The status form also lets me pin down the end of the data. After 100,000 reads the position is 400,000, and one more read must return `NOT_ENOUGH_DATA`, leave its output at -1 and leave the position at 400,000. This follows from the inline `checkRead` and `readWord` in `Parcel.h`: they compare the length with what remains, and return before copying or advancing. The returning form could not separate this case from a stored 0. On a failed write I also print the capacity, because regrowth is what this test exercises.

The refusal test has a similar gap. It passes three sizes to three setters, and a failed expectation shows the expression with `size` in it but not its value. If only 2,147,483,648, which is `INT32_MAX` plus 1, were accepted by `setDataSize`, the output would not distinguish it from `SIZE_MAX`. A `SCOPED_TRACE` at the top of the loop body names the size for every expectation below it, which is less repetitive than adding the number to each one. The size is also compared with 0 just once, after the loop, so a wrong size says nothing about which call left it, and a later setter could even hide it. I therefore make that comparison after each setter and name the setter in its message. The comparison after `setData` in the last round covers what the one after the loop checks today.

I keep `ASSERT_EQ` in the growth loops, since continuing after the first bad value would flood the output, and `EXPECT_EQ` in the refusal loop, since each size is worth reporting. The message operands are evaluated only on failure, so the long loops do not format text for every value. I do not check `errorCheck()` after the refusals, because that is a separate question from which call failed.

@@ -23,15 +23,25 @@
     EXPECT_EQ(4u, parcel.dataAvail());
 }
 
-// 100,000 ints make 400,000 bytes across many regrowths, and every value must survive them.
+// 100,000 ints make 400,000 bytes across many regrowths, and every value must survive them. The reads
+// check the status too: without it, a failed read gives 0, which is also the first value. One more read
+// finds nothing and leaves both its output and the position alone.
 TEST(ParcelMemory, KeepsItsContentWhileItGrows) {
     Parcel parcel;
     for (int32_t i = 0; i < 100'000; ++i)
-        ASSERT_EQ(NO_ERROR, parcel.writeInt32(i));
+        ASSERT_EQ(NO_ERROR, parcel.writeInt32(i))
+            << "writing value " << i << " at capacity " << parcel.dataCapacity();
     EXPECT_EQ(400'000u, parcel.dataSize());
     parcel.setDataPosition(0);
-    for (int32_t i = 0; i < 100'000; ++i)
-        ASSERT_EQ(i, parcel.readInt32());
+    for (int32_t i = 0; i < 100'000; ++i) {
+        int32_t value = -1;
+        ASSERT_EQ(NO_ERROR, parcel.readInt32(&value)) << "reading value " << i;
+        ASSERT_EQ(i, value);
+    }
+    int32_t beyond = -1;
+    EXPECT_EQ(NOT_ENOUGH_DATA, parcel.readInt32(&beyond));
+    EXPECT_EQ(-1, beyond);
+    EXPECT_EQ(400'000u, parcel.dataPosition());
 }
 
 // Writing at 2,000,000 needs 2,000,004 bytes, and growing by half gives 2,000,004 * 3 / 2 =
@@ -74,15 +84,19 @@
     EXPECT_EQ(131'072u, parcel.dataCapacity());
 }
 
-// Every size above INT32_MAX is refused by all three setters, and the parcel stays empty.
+// Every size above INT32_MAX is refused by all three setters, and the parcel is still empty after each
+// of them.
 TEST(ParcelMemory, RefusesSizesBeyondTheLimit) {
     Parcel parcel;
     for (const size_t size : {size_t{INT32_MAX} + 1, SIZE_MAX / 2 + 1, SIZE_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         EXPECT_EQ(BAD_VALUE, parcel.setDataSize(size));
+        EXPECT_EQ(0u, parcel.dataSize()) << "after setDataSize";
         EXPECT_EQ(BAD_VALUE, parcel.setDataCapacity(size));
+        EXPECT_EQ(0u, parcel.dataSize()) << "after setDataCapacity";
         EXPECT_EQ(BAD_VALUE, parcel.setData(parcel.data(), size));
+        EXPECT_EQ(0u, parcel.dataSize()) << "after setData";
     }
-    EXPECT_EQ(0u, parcel.dataSize());
 }
 
 // The 8 bytes written before are replaced by a copy of the 3, read from the beginning.
